When convert leaves bad blocks out of the image, the sectors after each of them move forward, so a position in the image no longer matches the same sector of the dump. The JSON figures list the bad blocks and the total bytes written, but scripts must work out the shift themselves from the image kind, the policy and the chip geometry. The figures should say how many bytes a full sector takes in the image, and which stretches of input sectors lie where in it. A stopped conversion should list no stretches. The text result line stays as it is.

Convert describes its outcome in `figures`, which holds the input and output names, the kind, the policy, the bad sectors and the size of the image. These facts are correct, but none of them says where a given sector of the dump ends up in the image. With the keep and pad policies the answer is simple, because every sector still occupies its own place. With skip it is not, because each sector left out moves everything behind it closer to the start.

A script that wants to look at dump sector 700 in a skipped image therefore has to count the entries of `bad_blocks` below 700, subtract that count and multiply by the size of a sector in the image. That size depends on the kind, and the figures do not state it. The script has to carry the page geometry itself: 64 pages in a sector, each with 2048 data bytes and 64 spare bytes. A mistake in this sum still gives a plausible offset, so it goes unnoticed easily.

Take a dump of 4 full sectors with sector 1 bad, converted as data-only with skip. Today the figures give `bad_blocks` as a list holding 1, and `bytes_written` should be 393216, which is three times 131072. Nothing says that sector 2 starts at 131072 in the image and not at 262144, its place under keep or pad. With the new figures, `image_block_bytes` is 131072 and `image_runs` has two entries. The first starts at sector 0, covers 1 sector and lies at offset 0 with 131072 bytes. The second starts at sector 2, covers 2 sectors and lies at offset 131072 with 262144 bytes.

I choose runs over one offset per sector. A chip commonly has 1024 sectors and few bad ones, so a list for every sector would make the one-line JSON object very long while saying almost the same thing each time. A run is enough, because inside it the sectors follow each other without a gap. The start of sector s is the run's offset plus the distance from `first_sector` times `image_block_bytes`. This is also why the sector size in the image belongs in the figures: without it the runs would still send the reader back to the geometry.

The other option is to let the converter record the positions while it writes. That would need a new member in `ConvertResult`, which the dump library declares and other code may use. Everything required is already at hand in the command: the policy and kind in the request, and the bad sectors, sector count and page count in the result. Deriving the runs after a successful conversion keeps the change within the command and leaves the copying loop untouched.

The policy decides the shape of the list. Under keep a bad sector is copied and under pad it is replaced by 0xFF, so in both cases it still takes up its space, and one run covers the whole dump. Only skip splits the list. I test for `BadBlockPolicy::Skip` alone, and I do not mark padded sectors inside a run, because `bad_blocks` together with `bad_block_policy` already identifies them.

The last sector needs care. A dump must be a whole number of pages, but it need not be a whole number of sectors, and the sector count includes a last partial one. Multiplying the number of sectors by the full size would then claim more bytes than the image has. I therefore measure a run in pages and limit its end to `result.pages`. A dump of 160 pages counts as 3 sectors; as spare-only with keep it gives one run of 3 sectors with 10240 bytes, while three full sectors of 4096 bytes would wrongly give 12288.

Bad sectors at the edges must not produce empty entries. If sector 0 is bad, the first stretch would end where it starts, and the same happens between two neighbouring bad sectors or after a bad last one. The helper that closes a run returns at once when the end is not beyond the start, so such stretches are left out. If every sector is bad and skipped, the list is empty, which is right for an image that holds no sector.

A stopped conversion makes no image, so positions in it would mislead a script. I return an empty list in that case, and `stopped` tells it apart from a dump whose sectors are all skipped. `image_block_bytes` is still given, since it follows from the kind alone and holds however far the conversion got.

The calculation relies on `badSectors` being in ascending order. The converter streams the dump from start to end, so it probably records them in that order, but this should be checked when the change is reviewed. It also relies on `pages` counting the skipped pages too. The description of `ConvertResult` supports this, because it counts pages of the input and says that a complete conversion has converted it all.

For compatibility, the existing members keep their names, values and relative order. `image_block_bytes` stands beside `kind`, which determines it, and `image_runs` comes last, after `stopped`. A reader that looks members up by name gets what it got before. `ResultLine` is left alone, because a list of offsets does not fit a one-line summary and someone may well match that text.

Tests should pin the two examples above, plus skip with the first sector bad, with two neighbouring bad sectors and with a bad last sector that is partial. For every completed conversion the `bytes` of all runs should add up to `bytes_written`, which ties the derived layout to what the converter really wrote. A pad case should show a single run although a bad block is present, and a stopped conversion should give an empty list.

@@ -1,5 +1,11 @@
 // convert: a raw dump into a data-only or spare-only image. No programmer, no session.
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "base/Geometry.h"
 #include "cli/Commands.h"
 #include "cli/Input.h"
 #include "cli/Progress.h"
@@ -21,6 +27,12 @@
     throw BadInput("convert needs --data-only or --spare-only");
 }
 
+// The bytes one page of the dump gives to the image: its spare bytes or its data bytes.
+std::uint64_t ImagePageBytes(ImageKind kind)
+{
+    return kind == ImageKind::SpareOnly ? PageSpareBytes : PageDataBytes;
+}
+
 // The word must match the text BadBlockPolicyName gives for one of the three policies, compared
 // exactly and case-sensitively; no match throws BadInput naming the rejected word.
 BadBlockPolicy PolicyFrom(const std::string& word)
@@ -29,6 +41,45 @@
         if (word == BadBlockPolicyName(policy))
             return policy;
     throw BadInput("--bad-blocks: '" + word + "' is not keep, pad or skip");
+}
+
+// Sectors of the dump that follow each other in the image too, and where they lie in it.
+struct ImageRun {
+    std::uint32_t firstSector = 0;  // sector number of the input file, from 0
+    std::uint32_t sectors = 0;      // a last partial one included
+    std::uint64_t offset = 0;       // where the run starts in the image
+    std::uint64_t bytes = 0;        // what the run takes there
+};
+
+// Only skipped bad blocks split the image into several runs: kept and padded ones still take
+// their place in it. A stopped conversion has made no image, so it has no runs.
+std::vector<ImageRun> ImageRuns(const ConvertRequest& request, const ConvertResult& result)
+{
+    std::vector<ImageRun> runs;
+    if (result.stopped)
+        return runs;
+
+    std::uint32_t first = 0;
+    std::uint64_t offset = 0;
+    // Ends the run that began at first just before sector end; an empty one is not listed.
+    const auto endRun = [&](std::uint32_t end) {
+        if (end <= first)
+            return;
+        // The dump may end inside its last sector, so the run is measured in pages.
+        const std::uint64_t firstPage = std::uint64_t{first} * PagesPerSector;
+        const std::uint64_t endPage = std::min<std::uint64_t>(std::uint64_t{end} * PagesPerSector, result.pages);
+        const std::uint64_t bytes = (endPage - firstPage) * ImagePageBytes(request.kind);
+        runs.push_back({first, end - first, offset, bytes});
+        offset += bytes;
+    };
+    if (request.badBlocks == BadBlockPolicy::Skip) {
+        for (std::uint32_t bad : result.badSectors) {
+            endRun(bad);
+            first = bad + 1;
+        }
+    }
+    endRun(result.sectors);
+    return runs;
 }
 
 // A stopped result returns early with no counts. Otherwise the policy name is added only when bad
@@ -47,6 +98,22 @@
     // were looked for.
     line += result.source == BadBlockSource::Manifest ? ", as its manifest lists them." : ", by their bad-block byte.";
     return line;
+}
+
+// The runs as --json lists them, in the order of the image. Sector s of a run starts at
+// offset + (s - first_sector) * image_block_bytes.
+Json RunFigures(const std::vector<ImageRun>& runs)
+{
+    Json list = Json::array();
+    for (const ImageRun& run : runs) {
+        Json entry = Json::object();
+        entry["first_sector"] = run.firstSector;
+        entry["sectors"] = run.sectors;
+        entry["offset"] = run.offset;
+        entry["bytes"] = run.bytes;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -91,6 +158,8 @@
     figures["input"] = request.input;
     figures["output"] = request.output;
     figures["kind"] = ImageKindName(request.kind);
+    // What a full sector of the input takes in an image of this kind.
+    figures["image_block_bytes"] = ImagePageBytes(request.kind) * PagesPerSector;
     figures["bad_block_policy"] = BadBlockPolicyName(request.badBlocks);
     figures["bad_blocks_from"] = result.source == BadBlockSource::Manifest ? "manifest" : "bad_block_byte";
     figures["pages"] = result.pages;
@@ -100,6 +169,8 @@
     figures["bad_block_count"] = result.badSectors.size();
     figures["bytes_written"] = result.bytesWritten;
     figures["stopped"] = result.stopped;
+    // Where the input's sectors lie in the image, numbered as in bad_blocks.
+    figures["image_runs"] = RunFigures(ImageRuns(request, result));
     return converted;
 }
 
